Collider settles two questions twice, and the copies have to agree. Whether the built shape still matches the designer values and world scale is tested in `bounds()` and again, in negated form, in `SyncShape()`. What separates a trigger from a solid collider is branched on twice within `InsertStandalone()`, once for the collision flags and once for the group and mask. A later change to one copy could leave reported bounds or collision filtering out of step with the other. Please have each question settled in one place, with bounds, shape rebuilds and collision behaviour staying exactly as they are.

The first duplicated rule is whether the stored shape is still usable. `SyncShape()` returns early when `shapeBuilt_ && key == builtKey_ && scale == builtScale_`, while `bounds()` builds a temporary shape when `!shapeBuilt_ || CurrentShapeKey() != builtKey_ || scale != builtScale_`. These are the same condition and its negation, written out by hand. If a further build input were added to one and forgotten in the other, `bounds()` could measure a shape that the next sync is about to replace, or the sync could keep a shape that `bounds()` already considers stale. No compiler would notice that.

The second rule is in `InsertStandalone()`. `isTrigger` first adds `CF_NO_CONTACT_RESPONSE` to the flags, and a few lines later it chooses between two complete `world_->Insert` calls that differ only in group and mask. The flags and the filter describe one decision, so they should be chosen together. The object, the world and the point of insertion are common to both branches, and repeating the call hides how little differs.

For the shape test, a private member function would be the obvious home, but it would need a declaration in the header, and this cleanup can stay within the implementation. The anonymous namespace already holds file-local helpers, so I put `ShapeIsCurrent` there and pass it the stored state. `ShapeKey` is a protected type of `Collider`, so a free function cannot name it. A template parameter lets the compiler deduce it, and the comparison still uses the key's own `operator==`. Five parameters is a fairly long list, but it keeps the whole condition in the helper, including the `shapeBuilt_` part, instead of leaving each caller to combine it correctly. The two keys and the two scales are each only compared for equality, so swapping the members of a pair would do no harm.

The comment about `shapeBuilt_` has to move with the condition. It explains that a build may rightly give null, so testing the pointer would repeat that build on every sync. That reason belongs beside the test itself, where it serves both callers. I keep the separate flag: with `shapeBuilt_` true, `shape_` null and key and scale unchanged, `SyncShape()` returns early today and still returns early afterwards.

As an example, take a shape built at scale (1, 1, 1) whose transform now has scale (2, 1, 1), with an unchanged key. Today `scale != builtScale_` is true, so `bounds()` builds a temporary, and `SyncShape()` does not return early. With the helper, `scale == builtScale` is false, `ShapeIsCurrent` gives false, and both functions take the same paths as before. At an unchanged scale and key it gives true, so `bounds()` uses `shape_` and the sync keeps it.

One evaluation detail does differ. In `bounds()`, the `||` currently skips `CurrentShapeKey()` when nothing has been built, whereas an argument to `ShapeIsCurrent` is always evaluated. `SyncShape()` already calls it unconditionally before its test, and it is a const query, so I expect no visible effect. The overrides probably only read designer fields, which is worth a quick check.

For insertion, I start with the solid values: `CF_STATIC_OBJECT`, `FixedGroup` and a mask of `SimulatedGroup | TriggerGroup`. A single `if (isTrigger)` then adds `CF_NO_CONTACT_RESPONSE` and switches to `TriggerGroup` and `AllGroups`. Both kinds of collider thus reach Bullet with the same flags, group and mask as now. The flags and world transform are still set, and `follower_` is still reset, before the one remaining `Insert` call. I prefer plain assignments to conditional expressions because the solid mask is an `int` while `AllGroups` is an enumerator, and mixing those in one conditional can draw a compiler warning.

The existing checks on `bounds().center` and `bounds().extents` should pass unchanged. A useful test for the shared rule changes the scale after a step and compares the bounds before and after the next step, since both must describe the new scale. For insertion, a test should switch `isTrigger` in both directions and confirm that a body passes through the trigger but is stopped by the solid.

@@ -38,6 +38,16 @@
     high += margin;
 }
 
+/// Whether the shape a collider has built still fits its designer values and world scale. `built`
+/// is separate from the shape pointer because a build may rightly give null; testing the pointer
+/// would repeat that build on every sync. `Key` is deduced because Collider's key type is
+/// protected.
+template <class Key>
+bool ShapeIsCurrent(bool built, const Key& key, const Key& builtKey, const Vector3& scale,
+                    const Vector3& builtScale) {
+    return built && key == builtKey && scale == builtScale;
+}
+
 }  // namespace
 
 Collider::Collider() : serial_(nextSerial++) {}
@@ -66,7 +76,7 @@
     const btCollisionShape* shape = shape_.get();
     // A const query must not replace the shape a body may be using, so a stale or missing one is
     // answered from a temporary. This also lets an unregistered collider report its bounds.
-    if (!shapeBuilt_ || CurrentShapeKey() != builtKey_ || scale != builtScale_) {
+    if (!ShapeIsCurrent(shapeBuilt_, CurrentShapeKey(), builtKey_, scale, builtScale_)) {
         fresh = BuildShape(scale);
         shape = fresh.get();
     }
@@ -81,9 +91,7 @@
 void Collider::SyncShape() {
     const Vector3 scale = transform()->lossyScale();
     const ShapeKey key = CurrentShapeKey();
-    // shapeBuilt_ is separate from shape_ because a build may rightly give null; testing the
-    // pointer would repeat that build on every sync.
-    if (shapeBuilt_ && key == builtKey_ && scale == builtScale_) return;
+    if (ShapeIsCurrent(shapeBuilt_, key, builtKey_, scale, builtScale_)) return;
     // Nothing may hold the old shape when it goes.
     LeaveBody();
     RemoveStandalone();
@@ -124,17 +132,19 @@
     // The object outlives its removal from the world, and its shape may have been replaced
     // meanwhile, so the pointer is set on every insert.
     standalone_->setCollisionShape(shape_.get());
+    // A solid's settings, which a trigger replaces together so that flags and groups agree.
     int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    int group = PhysicsWorld::FixedGroup;
+    int mask = PhysicsWorld::SimulatedGroup | PhysicsWorld::TriggerGroup;
+    if (isTrigger) {
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        group = PhysicsWorld::TriggerGroup;
+        mask = PhysicsWorld::AllGroups;
+    }
     standalone_->setCollisionFlags(flags);
     standalone_->setWorldTransform(BulletMath::ToBt(ShapeWorldPosition(), transform()->rotation()));
     follower_.Reset();
-    if (isTrigger) {
-        world_->Insert(standalone_.get(), PhysicsWorld::TriggerGroup, PhysicsWorld::AllGroups);
-    } else {
-        world_->Insert(standalone_.get(), PhysicsWorld::FixedGroup,
-                       PhysicsWorld::SimulatedGroup | PhysicsWorld::TriggerGroup);
-    }
+    world_->Insert(standalone_.get(), group, mask);
     standaloneInWorld_ = true;
     standaloneTrigger_ = isTrigger;
 }
